The byte-wise masking test checks only the payload's own bytes, so an apply_mask that also changed bytes just before or after the payload would pass. For every length, alignment and offset it tries, the test should fail if neighbouring bytes change, because masking happens in place.

The test fills `data` with a pattern, masks it, compares indices below `size` with the byte-wise rule, masks again and compares the same indices with the pattern. No assertion looks outside that range. `store` is also never initialised, so the bytes around the payload have no known value to compare with. A routine that works a block at a time is most likely to go wrong at the tail, by treating a short remainder as a full block, and that is the mistake this test cannot see. The contract in the header is to XOR `size` bytes, so a change to any neighbour is a defect.

Take `align` 0, `size` 5 and `offset` 0, and suppose the routine XORs a full 8-byte block. Indices 0 to 4 are correct, so today's assertions pass, and the second masking undoes the evidence. If the surroundings hold 0xa5, the byte at index 5 is XORed with 0x9a and becomes 0x3f, which a guard check catches. With a correct routine that byte stays 0xa5 and the test passes.

The guard check has to sit between the two `apply_mask` calls. The second call uses the same arguments, so it would turn 0x3f back into 0xa5 and hide the overrun. No byte of this key is zero, so any guard byte that is XORed once with a key byte really changes. I refill the whole of `store` in each round, because the payload of the previous round would otherwise lie where guards are expected.

The buffer needs room on both sides. At `align` 0 the payload currently starts at the first byte of `store`, so a write in front of it would leave the array; at `align` 7 and `size` 150 only one byte remains behind it. A margin of 16 bytes at each end covers both cases, and `align` still steps through eight consecutive addresses. Reading guards with `std::all_of` keeps this to two assertions per round, and their messages include `align`, since a tail error may depend on it. Size 0 is covered too: every byte of `store` must then stay a guard.

@@ -89,18 +89,28 @@
 }
 
 // Masking a block at a time equals the standard's byte-wise rule for every length, alignment and
-// offset into the key, and masking twice gives the bytes back.
+// offset into the key, leaves the bytes on either side of the payload alone, and masking twice
+// gives the bytes back.
 TEST(WsWire, MaskingMatchesTheByteWiseRule) {
   const std::uint8_t key[4] = {0x12, 0x9a, 0xfe, 0x01};
-  std::uint8_t store[150 + 8];
+  // The payload lies between guard bytes; no key byte is zero, so masking a guard changes it.
+  constexpr std::uint8_t guard = 0xa5;
+  constexpr std::size_t margin = 16;
+  std::uint8_t store[margin + 150 + 8 + margin];
+  std::uint8_t* const store_end = store + sizeof store;
+  const auto is_guard = [](std::uint8_t b) { return b == guard; };
   for (std::size_t align = 0; align < 8; ++align) {
     for (std::size_t size = 0; size <= 150; ++size) {
       for (std::uint64_t offset = 0; offset < 5; ++offset) {
-        std::uint8_t* data = store + align;
+        std::fill(store, store_end, guard);
+        std::uint8_t* data = store + margin + align;
         for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
         apply_mask(data, size, key, offset);
         for (std::size_t i = 0; i < size; ++i)
           ASSERT_EQ(data[i], static_cast<std::uint8_t>((i * 7 + 3) ^ key[(offset + i) % 4])) << size << " " << offset;
+        // Checked before the second masking, which would undo a stray one.
+        ASSERT_TRUE(std::all_of(store, data, is_guard)) << align << " " << size << " " << offset;
+        ASSERT_TRUE(std::all_of(data + size, store_end, is_guard)) << align << " " << size << " " << offset;
         apply_mask(data, size, key, offset);
         for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(data[i], static_cast<std::uint8_t>(i * 7 + 3));
       }
